When an original file name is too long for the archive, it is shortened at a byte position that only respects UTF-8 sequences. A letter can therefore lose its combining accent, and a joined emoji can be cut into a fragment, so the archived name ends in a character that the original never contained. Names and extensions that have to be shortened should end on a whole user-perceived character wherever at least one fits, and still stay within the present byte limits. Names that already fit must come out exactly as they do today.

`fileName` returns a name as it is when it has at most `maxNameBytes` bytes, which is 222. For a longer one, it shortens the extension with `fittedExtension` and the base with `utf8Prefix`. That helper only promises not to split a UTF-8 sequence, so what it protects is a code point. A reader of the name sees grapheme clusters, and one cluster can span several code points: a letter with a combining accent, a Hangul syllable in decomposed form, or emoji joined by zero-width joiners. A cut inside such a cluster is valid UTF-8, but it changes the last character of the name.

A concrete case is a date stamped `20230715_143012` with an original name of 100 times `e` plus U+0301, followed by `.jpg`. Each pair takes 3 bytes, so the name has 16 + 300 + 4 = 320 bytes, and the room for the base is 222 - 4 = 218 bytes. The stamp and 67 pairs fill 217 bytes, and byte 218 is the `e` of the next pair. The accent begins right after it, which `utf8Prefix` accepts as a sequence boundary. The base therefore ends in a bare `e` today. With the new lines it ends after the 67th accented letter, and the whole name has 221 bytes.

The extension has the same weakness at its own limit of 16 bytes. An extension of six such pairs has 18 bytes, and today it is cut to five pairs and a bare `e`. Afterwards it keeps the five pairs, which is 15 bytes. Because `fittedExtension` is the one place where that limit is applied, changing it there probably covers the names of companion files as well.

I add `clusterPrefix` on top of `utf8Prefix` instead of replacing it. The byte cut still gives the upper bound, and the new helper only moves it back to a cluster boundary when it falls inside a cluster. This means the result can never be longer than today's, so the byte limits keep holding. `sanitizedComponent` already judges text by grapheme cluster, and `characterIterator` hands out the iterator for that, so I use the same definition of a character here. A hand-written check for combining marks would miss emoji sequences and Hangul.

The iterator works on UTF-16 positions while the limits are in bytes, so the two have to be mapped onto each other. I convert the byte cut to UTF-16 and take its length as the position to test. `isBoundary` tells me whether the cut is already good, and otherwise `preceding` gives the last boundary before it. Converting the kept part back to UTF-8 gives its byte length. This mapping needs well-formed input, and sanitized text is always well-formed UTF-8. The conversion to a `UnicodeString` is now needed in more than one function, so `sanitizedComponent` shares it through `fromUtf8`.

Two cases need a fallback. If the first cluster alone is longer than the limit, as with a family emoji of 25 bytes used as an extension, a strict rule would leave nothing, and a name could lose its extension altogether. There I keep the UTF-8 cut, as today. The same applies when `characterIterator` returns null because ICU's data cannot be loaded. For the base, the stamp's digits always come first, so some boundary exists. An original name that is one enormous cluster is then reduced to little more than the stamp, which I accept for such an unusual input.

The bench code calls `fileName` and `destinationURL`, and the export code does too. Their signatures do not change, and they see a different result only when a cut used to fall inside a cluster. Such a name may differ from the one an earlier export produced for the same asset, so it still has to be checked how the engine treats files that are already recorded in the ledger.

A test should pin down the 320-byte example with its expected ending and its size of 221 bytes, and the six-pair extension. It should also cover a long plain ASCII name, whose cut always lies on a boundary and must give the same result as before. A last case should use an extension whose first cluster exceeds 16 bytes and check that the extension is not empty.

@@ -117,6 +117,12 @@
 constexpr size_t maxNameBytes = 255 - 9 - 7 - 17;
 constexpr size_t maxExtensionBytes = 16;
 
+// `text` as UTF-16, the form the character iterator works on. Ill-formed bytes become U+FFFD.
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that does not split a UTF-8 sequence.
 std::string_view utf8Prefix(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) {
@@ -128,9 +134,34 @@
     return text.substr(0, bytes);
 }
 
-// An extension shortened to maxExtensionBytes.
+// Like utf8Prefix, but does not split a grapheme cluster either: a letter keeps its combining
+// marks and an emoji sequence stays whole. `text` must be well-formed UTF-8. When not even the
+// first cluster fits, or without ICU's data, the result is that of utf8Prefix.
+std::string_view clusterPrefix(std::string_view text, size_t bytes) {
+    const std::string_view cut = utf8Prefix(text, bytes);
+    if (cut.size() == text.size()) {
+        return text;
+    }
+    icu::BreakIterator* iterator = characterIterator();
+    if (iterator == nullptr) {
+        return cut;
+    }
+    const icu::UnicodeString whole = fromUtf8(text);
+    const int32_t limit = fromUtf8(cut).length();
+    iterator->setText(whole);
+    const int32_t end = iterator->isBoundary(limit) ? limit : iterator->preceding(limit);
+    if (end <= 0) {
+        return cut;
+    }
+    // The iterator counts UTF-16 units; the caller's text is measured in bytes.
+    std::string kept;
+    whole.tempSubString(0, end).toUTF8String(kept);
+    return text.substr(0, kept.size());
+}
+
+// An extension shortened to maxExtensionBytes, between grapheme clusters where possible.
 std::string fittedExtension(std::string extension) {
-    return std::string(utf8Prefix(extension, maxExtensionBytes));
+    return std::string(clusterPrefix(extension, maxExtensionBytes));
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -184,10 +215,11 @@
         return name;
     }
     // A very long original name: shorten the base and keep (a short form of) the extension.
+    // Neither may end in part of a character that the original name shows as one.
     const NameParts parts = splitExtension(name);
     const std::string extension = fittedExtension(std::string(parts.extension));
     const size_t room = maxNameBytes - (extension.empty() ? 0 : extension.size() + 1);
-    std::string result(utf8Prefix(parts.base, room));
+    std::string result(clusterPrefix(parts.base, room));
     if (!extension.empty()) {
         result += "." + extension;
     }
@@ -213,8 +245,7 @@
 }
 
 std::string sanitizedComponent(std::string_view text) {
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString input = fromUtf8(text);
     icu::UnicodeString output;
     // The whole cluster is judged, not just its first code point: "/" followed by a combining
     // mark is one cluster, and keeping it would put a separator into the name.
